Cursor::Next is only right when the current line has been loaded. On a line that Load refused, or one reached without a Load, it steps from the break of an earlier line, so the cursor can stay put or go backwards while the line number still grows. Next should move past the current line in those cases too, and calling it again at the end of the text should not raise the line number.

Next switches on ending_ and computes the new start_ from end_, without asking which line those two members describe. They belong to the line last loaded, and loaded_ holds the start of that line. When loaded_ equals start_, the step is correct. When it does not, end_ lies before start_, and the kLf case sets start_ to end_ + 1, which is the start of the line after the loaded one, wherever the cursor now stands. A stale kText is as bad in the other direction, because it jumps to text_.size() and drops whatever lines remain.

Take the text "a\n\tb\nc" with the first line loaded and passed, so that end_ is 1, ending_ is kLf, start_ is 2 and line_ is 1. The tab makes Load refuse the second line, and a refusal probably leaves end_ and ending_ as they were. Next then sets start_ to 1 + 1, which is 2 again, and raises line_ to 2, so a loop that steps over refused lines would never finish. With the new code, loaded_ is 0 and start_ is 2, so the break is searched for from offset 2 and found at 4. start_ becomes 5, the offset of "c", and line_ becomes 2. Skip leads to the same fault, since it moves start_ without loading anything: on "a\nb\nc", after loading and passing "a" and then calling Skip(3), start_ is 4, yet Next takes it back to 2. The new code finds no break after offset 4, so start_ becomes 5, the end of the text.

Calling Load from Next is the obvious alternative, but it cannot help with a refused line, because it would refuse that line again and give no end. The search therefore has to ignore whether characters are acceptable and look only for the three breaks that LineEnd names: a line feed, U+2028 and U+2029. A CR or NEL in a refused line is not a break for this cursor, so the search passes over it. ByteAt reads 0 past the end, so a separator cut short at the end of the text needs no bounds test of its own. I keep the result in local variables, so that end_ and ending_ go on describing the line last loaded.

For a loaded line, Next copies end_ and ending_ and takes the same case as before, with no extra scan. In block_scalars.cpp a caller follows Next with Load and returns false on a refusal, so existing callers probably see no difference. One result does change at the end of the text: after the only line of "a\n" has been passed, a second Next now takes the kText case and leaves line_ at 1, where today it becomes 2.

Tests should pin down start() and line() after Next on a refused line in the middle of a text, on a refused first line, and on a line reached through Skip. They should also cover an unloaded line that ends in U+2028 or U+2029, where the step is three bytes past the break's offset, and a repeated Next at the end of the text.

@@ -17,6 +17,22 @@
   for (int c = 0x20; c <= 0x7E; ++c) t[c] = true;
   return t;
 }();
+
+// How the line that holds offset `from` ends, with `end` set to the offset of
+// its break (or the text's end). Looks for the break alone: the line may hold
+// characters that Load refuses, and bytes that are not UTF-8.
+LineEnd FindBreak(std::string_view text, std::size_t from, std::size_t& end) {
+  for (end = from; end < text.size(); ++end) {
+    const unsigned char c = ByteAt(text, end);
+    if (c == '\n') return LineEnd::kLf;
+    if (c == 0xE2 && ByteAt(text, end + 1) == 0x80) {
+      const unsigned char last = ByteAt(text, end + 2);
+      if (last == 0xA8) return LineEnd::kLs;
+      if (last == 0xA9) return LineEnd::kPs;
+    }
+  }
+  return LineEnd::kText;
+}
 
 }  // namespace
 
@@ -83,16 +99,22 @@
 }
 
 void Cursor::Next() {
-  switch (ending_) {
+  // end_ and ending_ describe the line last loaded. When that is not the
+  // current line (Load refused it, or was not called), its break is looked
+  // for here.
+  std::size_t end = end_;
+  LineEnd ending = ending_;
+  if (loaded_ != start_) ending = FindBreak(text_, start_, end);
+  switch (ending) {
     case LineEnd::kText:
       start_ = text_.size();
       return;
     case LineEnd::kLf:
-      start_ = end_ + 1;
+      start_ = end + 1;
       break;
     case LineEnd::kLs:
     case LineEnd::kPs:
-      start_ = end_ + 3;
+      start_ = end + 3;
       break;
   }
   ++line_;
